The slide-show tests exercise a show by hand and a timed show in only some of their combinations with a master. A timed show without a master is never stepped round to its first slide. The check that a timed show ignores arrows presses right then left and looks only afterwards, so two working arrows would pass. Please cover how both kinds of show step and where they end, with and without a master. Also cover every documented way to close them, single-layer drawings, a hidden master, settings changed during a show, and layers deleted during one. Existing checks must stay.

The slide show has two independent settings, the delay and the master, and they interact. A delay of 0 means a show by hand, any other delay a timed one, and the master decides whether the first slide is layer 0 or layer 1. The view's contract says that a show by hand ends past its last slide, that a timed show wraps to its first one, and that either kind closes on Escape, Ctrl+Break, Ctrl+Pause or the right button. The present tests touch these rules in single combinations, so a fault in one of the others could go unnoticed.

The clearest weakness is in the timed test with the master. After the four timer steps it sends a left click, then VK_RIGHT, then VK_LEFT, and only then compares the current slide with 1. Suppose the timed show wrongly obeyed the arrows but still ignored clicks. From slide 1 the right arrow would go to 2 and the left arrow back to 1, and the present check would pass. With a check after each input, the same fault shows 2 straight after the right arrow and the test fails there.

The results of those two Key calls are also dropped, although the view promises to swallow every key message. Since PreTranslateMessage returns TRUE for a swallowed key, I wrap both arrow calls in EXPECT_TRUE. That separates a key that is swallowed without effect from one that is passed on and happens to do nothing.

In the same loop I also read back the drawn layers after each timer step. The current slide is only an index, while the drawing is what the audience sees. After the first step the slide is 2 and the drawing should show boxes 0 and 2. After the next it is 1, with boxes 0 and 1. This ties the wrap to the picture as well as to the counter.

A timed show without a master needs a test of its own, because its ends lie elsewhere. With three layers it starts on 0, and two timer messages take it to 2. There a right arrow or a click would end a show by hand, so that is where ignoring them matters most. The left arrow matters in the same way on slide 0. The third timer message has to bring the show back to 0, whereas with the master the wrap goes to 1.

For a show by hand, the boundary with the master deserves the same care. The master is not a slide, so a left arrow on slide 1 should close the show rather than step onto layer 0. The left button also has to reach the end of a show: with three layers it should visit 0, 1 and 2 without the master and 1 and 2 with it, and the click after that should close the window. One loop over both master values covers this, with a trace naming the combination.

For closing, I want four ways out tried against four kinds of show. Sixteen hand-written sequences would be hard to read, so I use a small table of kinds and an array of captureless lambdas. The Ctrl+Pause entry holds a CKeyStateOverride for the length of its call, as the existing Break test does. I leave that Break test alone, because it also checks that Pause without Ctrl does nothing.

Inside that loop, the check that the show closed is an ASSERT. If one way out failed to close the window, the next Open would overwrite m_frameWnd and TearDown would no longer know about the show left behind. Stopping at once keeps the stored handle valid for the cleanup. The trace prints the delay, the master flag and the index of the way out, so a failure can be located without a debugger.

The settings need care too. Open writes them before the window exists, and its comment says that the view copies them and does not read them again. No check near that comment holds the view to it. I give the fixture one function that writes both values, let Open use it, and call it again during a show. A show opened by hand with the master must remain untimed, draw layers 0 and 2 on its second slide, and still end to the left of slide 1 after the settings change to five seconds and no master.

A single layer is the degenerate case. The test that a master of one layer is no master checks the starting slide and its drawing, but no step. By hand, the right arrow there should close the show, since slide 0 is also the last slide. A timed show should go from 0 to 0 on a timer message and stay open. Wrapping to 1 because the setting asks for a master would point past the only layer.

A hidden master follows from the contract of CLayer::Draw, which draws nothing for a hidden layer. Hiding layer 0 should leave slide 1 showing only box 1, and the show should still begin at 1. If I then show the master again and hide layer 1, the same slide should show only box 0. I do not add an expectation about a greyed master, because I would have to check how the view passes that option for the layer underneath.

Deletion has two sides. A timed show with the master on a two-layer drawing sits on slide 1, and deleting layer 1 leaves only index 0, so the show should end and not fall back to the master. A show by hand on slide 1 of three layers should survive the deletion of layer 2, still draw box 1, and then treat slide 1 as its last. Because the close is posted, I drain the message queue before checking in both cases.

That second deletion case needs one precaution in the fixture. Drawn resets the counter of every box in m_boxes, and deleting a layer deletes its shapes, so a stale pointer would be written through. I therefore remove the last box from the list together with the last layer in a single fixture function. Only the last layer can be removed this way, which keeps the rule that a box's index is its layer's index.

I considered turning the fixture into a parameterised suite over the kinds of show. The expected slides differ between kinds, however, so each test body would be full of branches, and the tests with fixed layer counts would gain nothing. Small loops where the outcome is the same for every kind, and separate tests where it differs, keep the expectations readable. The timer steps are sent as messages, so no new test has to wait for a real interval.

@@ -1,5 +1,6 @@
 // The slide show: which layers a slide shows, how a show by hand and a timed show advance and
-// close, the window that covers the screen exactly, and the end of a show whose slide is gone.
+// close, each with and without a master, the settings a show keeps from its opening, the window
+// that covers the screen exactly, and the end of a show whose slide is gone.
 #include "view/SlideShowView.h"
 #include "document/testing/DocumentValueEdits.h"
 
@@ -21,6 +22,13 @@
 
 // One drawing unit in 16.16 fixed point.
 constexpr int32_t kPoint = 0x10000;
+
+// One kind of show: how it advances and whether layer 0 lies under its slides.
+struct ShowKind {
+    int delay;  // seconds a slide, 0 by hand
+    bool master;
+};
+constexpr ShowKind kShowKinds[] = {{0, false}, {0, true}, {5, false}, {5, true}};
 
 // Opens a show on the fixture's document and drives it by direct calls and sent messages, so a
 // slide change is finished when the call returns. Each layer made here holds one box, and m_boxes
@@ -51,11 +59,21 @@
             m_boxes.push_back(AddBox(m_doc.GetLayerCount() - 1));
         }
     }
+    void DeleteLastLayer() {
+        // The box is deleted with its layer, so Drawn must not touch it again.
+        m_boxes.pop_back();
+        m_doc.DeleteLayer(m_doc.GetLayerCount() - 1);
+    }
+    void SetShow(int delay, bool master) {
+        EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) {
+            a.m_slideShowDelay = delay;
+            a.m_masterSlide = master ? 1 : 0;
+        });
+    }
     CSlideShowView* Open(int delay, bool master) {
         // The settings come first because the view copies them as it opens and does not read them
         // again.
-        EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) { a.m_slideShowDelay = delay; });
-        EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) { a.m_masterSlide = master ? 1 : 0; });
+        SetShow(delay, master);
         CFrameWnd* frame = GroupOf<CPrintCommands>(*m_view).OpenSlideShow();
         if (frame == nullptr) return nullptr;
         m_frameWnd = frame->m_hWnd;
@@ -68,6 +86,9 @@
         MSG msg{show->m_hWnd, message, key, 0, 0, {0, 0}};
         return show->PreTranslateMessage(&msg) != FALSE;
     }
+    // One step of a timed show, sent by hand so that no test waits for the timer.
+    static void Tick(CSlideShowView* show) { show->SendMessage(WM_TIMER, CSlideShowView::kTimerId, 0); }
+    static void Click(CSlideShowView* show) { show->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0); }
     // The layers a drawing of the slide shows, by their boxes.
     std::vector<int> Drawn(CSlideShowView* show) {
         // Counts left by an earlier paint would otherwise show up as layers of this slide.
@@ -98,7 +119,7 @@
     EXPECT_EQ(Drawn(show), (std::vector<int>{0, 2}));
     EXPECT_TRUE(Key(show, VK_LEFT));
     EXPECT_EQ(show->GetCurrentSlide(), 1);
-    show->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Click(show);
     EXPECT_EQ(show->GetCurrentSlide(), 2);
     EXPECT_TRUE(Key(show, VK_SPACE));  // swallowed
     EXPECT_TRUE(Key(show, VK_RIGHT, WM_KEYUP));
@@ -125,6 +146,31 @@
     EXPECT_FALSE(Open());
 }
 
+// The master is no slide, so the left arrow on slide 1 ends the show and does not step onto 0.
+TEST_F(SlideShowTest, AShowByHandWithTheMasterClosesBeforeSlideOne) {
+    MakeLayers(3);
+    CSlideShowView* show = Open(0, true);
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_TRUE(Key(show, VK_LEFT));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(SlideShowTest, TheLeftButtonWalksAShowByHandToItsEnd) {
+    MakeLayers(3);
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "with the master" : "without a master");
+        CSlideShowView* show = Open(0, master);
+        ASSERT_NE(show, nullptr);
+        for (int slide = master ? 1 : 0; slide < m_doc.GetLayerCount(); ++slide) {
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(show->GetCurrentSlide(), slide);
+            Click(show);
+        }
+        ASSERT_FALSE(Open());
+    }
+}
+
 TEST_F(SlideShowTest, ATimedShowWithTheMasterWrapsToLayerOneAndTakesNoClicksOrArrows) {
     MakeLayers(3);
     CSlideShowView* show = Open(2, true);
@@ -134,17 +180,66 @@
     // From slide 1 of three layers: on to 2, then back to 1, since layer 0 is the master.
     const int expected[] = {2, 1, 2, 1};
     for (int want : expected) {
-        // Sent by hand, so the wrap is tested without waiting two seconds a step.
-        show->SendMessage(WM_TIMER, CSlideShowView::kTimerId, 0);
+        Tick(show);
         EXPECT_EQ(show->GetCurrentSlide(), want);
-    }
-    show->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    Key(show, VK_RIGHT);
-    Key(show, VK_LEFT);
+        EXPECT_EQ(Drawn(show), (std::vector<int>{0, want}));
+    }
+    // Checked after each input, since a step to the right and one to the left would cancel out.
+    Click(show);
+    EXPECT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_TRUE(Key(show, VK_RIGHT));
+    EXPECT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_TRUE(Key(show, VK_LEFT));
     EXPECT_EQ(show->GetCurrentSlide(), 1);
     EXPECT_TRUE(Open());
     Key(show, VK_ESCAPE);
     EXPECT_FALSE(Open());
+}
+
+// The inputs that would end a show by hand at its first and last slide leave a timed one open.
+TEST_F(SlideShowTest, ATimedShowWithoutAMasterWrapsToLayerZero) {
+    MakeLayers(3);
+    CSlideShowView* show = Open(2, false);
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(Key(show, VK_LEFT));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(show->GetCurrentSlide(), 0);
+    Tick(show);
+    Tick(show);
+    ASSERT_EQ(show->GetCurrentSlide(), 2);
+    EXPECT_TRUE(Key(show, VK_RIGHT));
+    ASSERT_TRUE(Open());
+    Click(show);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(show->GetCurrentSlide(), 2);
+    Tick(show);
+    EXPECT_EQ(show->GetCurrentSlide(), 0);
+    EXPECT_EQ(Drawn(show), (std::vector<int>{0}));
+}
+
+TEST_F(SlideShowTest, EveryWayOutClosesEveryKindOfShow) {
+    MakeLayers(2);
+    using WayOut = void (*)(CSlideShowView*);
+    const WayOut waysOut[] = {
+        [](CSlideShowView* show) { Key(show, VK_ESCAPE); },
+        [](CSlideShowView* show) { Key(show, VK_CANCEL); },
+        [](CSlideShowView* show) {
+            const CKeyStateOverride ctrl({VK_CONTROL});
+            Key(show, VK_PAUSE);
+        },
+        [](CSlideShowView* show) { show->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0); },
+    };
+    for (const ShowKind& kind : kShowKinds) {
+        for (size_t i = 0; i < std::size(waysOut); ++i) {
+            SCOPED_TRACE(::testing::Message() << "delay " << kind.delay << ", master " << kind.master
+                                              << ", way out " << i);
+            CSlideShowView* show = Open(kind.delay, kind.master);
+            ASSERT_NE(show, nullptr);
+            waysOut[i](show);
+            // Stops here on a failure, so that TearDown still has the handle of the open show.
+            ASSERT_FALSE(Open());
+        }
+    }
 }
 
 TEST_F(SlideShowTest, BreakAndCtrlPauseClose) {
@@ -186,6 +281,15 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->GetCurrentSlide(), 0);
     EXPECT_EQ(Drawn(show), (std::vector<int>{0}));
+    EXPECT_TRUE(Key(show, VK_RIGHT));  // the only slide is also the last
+    EXPECT_FALSE(Open());
+
+    // A timed show wraps from its one slide to the same slide.
+    show = Open(2, true);
+    ASSERT_NE(show, nullptr);
+    Tick(show);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(show->GetCurrentSlide(), 0);
 }
 
 TEST_F(SlideShowTest, GreyedLayersShowInColourAndHiddenOnesNotAtAll) {
@@ -200,6 +304,34 @@
     Key(show, VK_RIGHT);
     // A hidden layer still takes its turn as a slide; it just comes out empty.
     EXPECT_EQ(Drawn(show), (std::vector<int>{}));
+}
+
+// A hidden master draws nothing, but it does not become a slide.
+TEST_F(SlideShowTest, AHiddenMasterLeavesTheSlideAlone) {
+    MakeLayers(2);
+    m_doc.GetLayer(0)->SetHidden(true);
+    CSlideShowView* show = Open(0, true);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_EQ(Drawn(show), (std::vector<int>{1}));
+    m_doc.GetLayer(0)->SetHidden(false);
+    m_doc.GetLayer(1)->SetHidden(true);
+    EXPECT_EQ(Drawn(show), (std::vector<int>{0}));
+}
+
+TEST_F(SlideShowTest, AShowKeepsTheSettingsItOpenedWith) {
+    MakeLayers(3);
+    CSlideShowView* show = Open(0, true);
+    ASSERT_NE(show, nullptr);
+    SetShow(5, false);
+    EXPECT_FALSE(show->IsTimed());
+    EXPECT_FALSE(show->IsTimerRunning());
+    EXPECT_TRUE(Key(show, VK_RIGHT));
+    EXPECT_EQ(Drawn(show), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Key(show, VK_LEFT));
+    EXPECT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_TRUE(Key(show, VK_LEFT));  // slide 1 is still the first
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(SlideShowTest, TheClientAreaIsTheScreenAndStaysThere) {
@@ -234,6 +366,32 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(m_doc.GetLayerCount(), 2);  // the drawing and its other views stay
     EXPECT_TRUE(::IsWindow(m_view->m_hWnd));
+}
+
+// With only the master left there is no slide to wrap to, so the timed show ends as well.
+TEST_F(SlideShowTest, ATimedShowEndsWhenOnlyItsMasterIsLeft) {
+    MakeLayers(2);
+    CSlideShowView* show = Open(5, true);
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->GetCurrentSlide(), 1);
+    DeleteLastLayer();
+    DrainThreadMessages();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(SlideShowTest, TheShowGoesOnWhenALaterSlideLeavesTheDrawing) {
+    MakeLayers(3);
+    CSlideShowView* show = Open(0, false);
+    ASSERT_NE(show, nullptr);
+    Key(show, VK_RIGHT);
+    ASSERT_EQ(show->GetCurrentSlide(), 1);
+    DeleteLastLayer();
+    DrainThreadMessages();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(show->GetCurrentSlide(), 1);
+    EXPECT_EQ(Drawn(show), (std::vector<int>{1}));
+    EXPECT_TRUE(Key(show, VK_RIGHT));  // slide 1 is the last one now
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(SlideShowTest, TheCommandOpensTheShowOnlyOnPlay) {
